The table test for SelectionTriggerReader replays each case only once, with the times and pointer positions exactly as they are written. Event times are monotonic seconds and positions are summed relative motion, so in real use both can start anywhere, and positions can be negative. A reader that handled large times or negative coordinates wrongly could still pass. Every case should also be checked after a long uptime, with the pointer far left and above, and with coordinates around zero, expecting the same triggers. A failure should say which case broke and from which starting point.

The table test calls `read(c.steps)` once per case. Inside `read`, each press hands `step.at` and `step.where` to the reader as they stand, and each release hands over `step.where`. A step that gives no position sits at (0, 0). The reader is therefore only ever tried with the literal numbers of the table, which are chosen to be easy to read.

Those numbers do not resemble what the reader gets in use. The relay stamps transitions in monotonic seconds, which can reach the millions on a machine that stays up for weeks. The pointer place is a sum of relative motion, so its zero is arbitrary and it goes negative as soon as the mouse has moved further left or up than it has moved back. What should decide a trigger is the interval between presses and the travel between press and release, and neither depends on where the counting starts.

I could write extra cases with big times and negative positions by hand, but that would copy existing steps with only the numbers changed, and each copy would have to be kept in line with its source. The property I want holds for the whole table, so I prefer to state it once. `read` takes an `Origin`, which carries a name, a time and a position, and adds that time and position to every step. The steps and expected kinds stay as they are, and the test loops over a short list of origins for every case.

The origin must be applied to presses and releases alike. If only the press were moved, every left click would become a drag. I compute `where` once per step, before the branch, and use it in both calls. The time goes only into `press`, because `release` takes none. Each replay still builds its own `SelectionTriggerReader`, so no click series leaks from one origin into the next, although the same case now runs several times in a row.

The offsets need some care because of rounding. Take two left presses at 1.0 and 1.5, which are exactly half a second apart, the interval at which a click series starts anew. Today the reader gets 1.0 and 1.5. With an origin of 5,000,000 seconds it gets 5000001.0 and 5000001.5, and both are exact in a `double`, so the difference is still exactly 0.5. A fractional offset might round the difference to just under the limit and turn a correct result into a false failure, so I keep every offset a whole number. A press at 1.499 is not exact in either place, but its rounding error is far smaller than the millisecond that separates it from the limit.

The same large origin would expose times squeezed into a `float`. Near five million, neighbouring `float` values are 0.5 apart, so 5000001.499 would become 5000001.5 and a double click would be lost. At the written times that mistake goes unnoticed.

For positions, take a press at (100, 100) released at (110, 90). Today the reader sees exactly those points. From the origin (-105, -95) it sees (-5, 5) and (5, -5). The travel is still 10 units on each axis, so the expected kind should not change, but both coordinates now change sign. The origin (-4000, -3000) puts positions such as these well into the negative range, and the last origin moves time and place together. The first origin is zero in both, so the present checks all remain.

The failure message has to name the origin as well as the case, since a case name alone would leave up to five candidates. `EXPECT_EQ` does not stop either loop, so one run still reports every combination that fails. Two comments also need attention: the one saying that steps without a position sit at (0, 0) would become false, and the file's opening description should mention the origins. I expect the reader to pass from every origin, because its click series compares only differences of times and positions, and its drag check probably does the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how mouse button transitions become selection triggers, first in the reader alone and
  * then along the whole path. The table test replays written steps through a SelectionTriggerReader
- * and compares what the releases bring. The fixture tests send evdev frames through a fake kernel;
+ * and compares what the releases bring, from several origins, since neither the clock nor the summed
+ * pointer has a meaningful zero. The fixture tests send evdev frames through a fake kernel;
  * a mouse tap picks them up, EvdevButtonRelay passes them on, and EvdevGlobalInputMonitor calls
  * the handlers added to it. Fixture and monitor share one relay, and both tests add their handler
  * before start() attaches the tap. RawButtonDemand is shared state too: it records which buttons
@@ -35,7 +36,8 @@
     // Only a press hands its time to the reader. release() takes no time, so the times written for
     // releases just make a case readable and cannot change its result.
     double at;
-    // Steps that give no position all sit at (0, 0), so such a case has no travel.
+    // Both `at` and `where` are counted from the replay's origin. Steps that give no position all sit
+    // on that origin, so such a case has no travel.
     QPointF where = {};
     // Unset means the modifiers are unknown, while 0 means they are known and none is held. Only a
     // press passes them on.
@@ -52,17 +54,26 @@
     std::vector<std::optional<Kind>> releases;
 };
 
-// Replays one case in a fresh reader, so no click series carries over from the case before. A
-// release that triggers nothing still adds an empty entry, so the result has one entry per release
-// and must match the expected list in length as well as in content.
-std::vector<std::optional<Kind>> read(const std::vector<Step>& steps) {
+// Where a replay starts. It is added to every time and position of a case, so the case moves as a
+// whole while its intervals and its travel stay as written.
+struct Origin {
+    const char* name;
+    double at;
+    QPointF where;
+};
+
+// Replays one case from an origin in a fresh reader, so no click series carries over from the replay
+// before. A release that triggers nothing still adds an empty entry, so the result has one entry per
+// release and must match the expected list in length as well as in content.
+std::vector<std::optional<Kind>> read(const std::vector<Step>& steps, const Origin& origin) {
     SelectionTriggerReader reader;
     std::vector<std::optional<Kind>> releases;
     for (const Step& step : steps) {
+        const QPointF where = origin.where + step.where;
         if (step.down)
-            reader.press(step.button, step.at, step.where, step.flags);
+            reader.press(step.button, origin.at + step.at, where, step.flags);
         else
-            releases.push_back(reader.release(step.button, step.where));
+            releases.push_back(reader.release(step.button, where));
     }
     return releases;
 }
@@ -142,9 +153,20 @@
           {0, false, 1.25}},
          {Kind::click, std::nullopt, Kind::click}},
     };
-    // A mismatch does not stop the loop, so one run reports all failing cases by name.
+    // Only intervals and travel may count, so every case must read the same from each of these. The
+    // offsets are whole numbers: presses at 1.0 and 1.5 then stay exactly half a second apart, and one
+    // at 1.499 stays inside the interval.
+    const std::vector<Origin> origins = {
+        {"as written", 0, {0, 0}},
+        {"after weeks of uptime", 5'000'000, {0, 0}},
+        {"with the pointer far left and above", 0, {-4000, -3000}},
+        {"with coordinates around zero", 0, {-105, -95}},
+        {"with time and pointer both moved", 5'000'000, {12000, 9000}},
+    };
+    // A mismatch stops neither loop, so one run reports all failing cases by name and origin.
     for (const Case& c : cases)
-        EXPECT_EQ(read(c.steps), c.releases) << c.name;
+        for (const Origin& origin : origins)
+            EXPECT_EQ(read(c.steps, origin), c.releases) << c.name << ", " << origin.name;
 }
 
 // The road's own reading, end to end over the fake kernel: the tap's relay carries where the pointer was
